The MIDI pitch tests check the sounding note after each message, but the number of held notes is checked in the message sequence only once, after its last step. A repeated note that was stored twice would pass that sequence, because all-notes-off clears the list before the count is read. There is also no case with the whole MIDI note range held at once. Please have the sequence state how many notes are held after every message, and cover holding all 128 notes, repeating one of them, and releasing them newest first.

The message table in the first test gives, for each step, the MIDI bytes, whether `handle` reports a change, and the note that should sound with the bend included. The loop compares those with `handle` and `frequency()`. The held notes are only seen indirectly, through the pitch that a release returns to. `heldCount()` is read once, after the loop, where it must be zero. By then the all-notes-off message has already emptied the list, so that last check says little about the bookkeeping in the steps before it.

The repeated note shows the gap best. At step 12, counting from zero, note 64 arrives again while 64 and 67 are held. `MidiPitch` promises that each note is stored at most once, so the count must stay at 2. If 64 were appended without removing its older entry, the count would be 3, yet `handle` would still return true and the pitch would still be that of note 66, since the bend is two semitones up. Step 13 then clears everything and the final count is zero. The present lines accept that defect; with an expected count of 2 at step 12, the test fails there.

The natural place for the expectation is the table itself, as one more field in `step`. I considered separate `heldCount()` checks in a new test that replays some of the messages, but that would duplicate the sequence and separate the count from the pitch it explains. With the field in the table, each row says what is held and what sounds, and the loop needs one more comparison, using the same step number in its failure text.

The counts follow from the messages. The first three notes take the count to 3, releasing 60 brings it to 2, and the velocity-zero message for 69 brings it to 1. The three bend messages leave it at 1, and releasing 72 gives 0, where the next bend also leaves it. Notes 64 and 67 then make 2, the repeat keeps 2, and all notes off gives 0. The last release finds nothing to remove, so it stays at 0.

The velocity-zero row also gains something, although the present lines would catch a mistake there eventually. If that message were ignored, note 69 would remain held and the release of 72 at step 8 would wrongly return to it. The test would fail, but four steps after the cause. With the new field, step 4 itself reports 2 where 1 is expected, which makes the failure much easier to read.

The table never holds more than three notes, so it cannot say anything about a full list. The held notes live in a fixed array of 128 entries, one for each MIDI note, and that is the limit worth exercising. The new test holds notes 0 to 127 in ascending order and then presses note 0 again. The count must be 128, and the frequency must be 20 Hz, because note 0 is newest again and its own frequency of about 8.18 Hz lies below the lower clamp. This pins down that a repeat at full capacity neither takes another entry nor gets dropped.

Releasing note 0 then leaves 1 to 127 held, with 127 sounding. From there the test walks downwards: before each release it checks the pitch, and after it the count, which is one less than the released note. For note 127 that means about 12543.85 Hz and then 126 held notes; for note 1 it means 20 Hz and then none. The expected frequency takes the larger of 20 Hz and the equal-tempered value, which is why `<algorithm>` comes in for `std::max`. I do not check the return values of these calls, since neighbouring notes below the clamp share the same 20 Hz and the meaning of "changed" there is a separate question.

The loop variable can stay a `std::uint8_t`, because both loops stop before it could wrap, and subtracting `1u` keeps the comparison with `heldCount()` unsigned. The existing change flags, pitches and the final zero count all remain as checks. The expectations rest on the documented behaviour of `MidiPitch`, so the class itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,24 +25,25 @@
     {
         std::vector<std::uint8_t> message;
         bool changed;
-        double note; // sounding note, bend included
+        double note;      // sounding note, bend included
+        std::size_t held; // notes held after the message
     };
     const std::vector<step> steps{
-        {{0x90, 69, 100}, true, 69}, // A4 = 440 Hz
-        {{0x91, 72, 80}, true, 72},  // any channel; newest wins
-        {{0x90, 60, 1}, true, 60},
-        {{0x80, 60, 0}, true, 72},      // release: back to the previous held note
-        {{0x90, 69, 0}, false, 72},     // velocity 0 is a release; 69 was not sounding
-        {{0xE0, 0x7F, 0x7F}, true, 74}, // full bend up: +2 semitones
-        {{0xE0, 0x00, 0x00}, true, 70}, // full bend down: -2
-        {{0xE0, 0x00, 0x40}, true, 72}, // centre
-        {{0x80, 72, 0}, false, 72},     // nothing held: the last pitch stays
-        {{0xE0, 0x7F, 0x7F}, true, 74}, // bend still moves the last pitch
-        {{0x90, 64, 90}, true, 66},
-        {{0x90, 67, 90}, true, 69},
-        {{0x90, 64, 90}, true, 66},  // a repeated note becomes the newest
-        {{0xB0, 123, 0}, false, 66}, // all notes off keeps the pitch
-        {{0x80, 64, 0}, false, 66},  // ... and forgot the held notes
+        {{0x90, 69, 100}, true, 69, 1}, // A4 = 440 Hz
+        {{0x91, 72, 80}, true, 72, 2},  // any channel; newest wins
+        {{0x90, 60, 1}, true, 60, 3},
+        {{0x80, 60, 0}, true, 72, 2},      // release: back to the previous held note
+        {{0x90, 69, 0}, false, 72, 1},     // velocity 0 is a release; 69 was not sounding
+        {{0xE0, 0x7F, 0x7F}, true, 74, 1}, // full bend up: +2 semitones
+        {{0xE0, 0x00, 0x00}, true, 70, 1}, // full bend down: -2
+        {{0xE0, 0x00, 0x40}, true, 72, 1}, // centre
+        {{0x80, 72, 0}, false, 72, 0},     // nothing held: the last pitch stays
+        {{0xE0, 0x7F, 0x7F}, true, 74, 0}, // bend still moves the last pitch
+        {{0x90, 64, 90}, true, 66, 1},
+        {{0x90, 67, 90}, true, 69, 2},
+        {{0x90, 64, 90}, true, 66, 2},  // a repeated note becomes the newest, held once
+        {{0xB0, 123, 0}, false, 66, 0}, // all notes off keeps the pitch
+        {{0x80, 64, 0}, false, 66, 0},  // ... and forgot the held notes
     };
     MidiPitch pitch;
     EXPECT_FALSE(pitch.frequency().has_value());
@@ -51,8 +53,26 @@
         EXPECT_EQ(pitch.handle(s.message.data(), s.message.size()), s.changed) << "step " << i;
         ASSERT_TRUE(pitch.frequency().has_value());
         EXPECT_NEAR(*pitch.frequency(), hz(s.note), 1e-9 * hz(s.note)) << "step " << i;
+        EXPECT_EQ(pitch.heldCount(), s.held) << "step " << i;
     }
     EXPECT_EQ(pitch.heldCount(), 0u);
+}
+
+TEST(MidiPitch, AllNotesHeldAtOnceAreReleasedNewestFirst)
+{
+    MidiPitch pitch;
+    for (std::uint8_t note = 0; note < 128; ++note)
+        pitch.noteOn(note);
+    pitch.noteOn(0); // already held: becomes the newest without a second entry
+    EXPECT_EQ(pitch.heldCount(), 128u);
+    EXPECT_EQ(*pitch.frequency(), 20.0);
+    pitch.noteOff(0);
+    for (std::uint8_t note = 127; note > 0; --note)
+    {
+        EXPECT_NEAR(*pitch.frequency(), std::max(20.0, hz(note)), 1e-6);
+        pitch.noteOff(note);
+        EXPECT_EQ(pitch.heldCount(), note - 1u);
+    }
 }
 
 TEST(MidiPitch, TwelveToneEqualTemperamentWithinTheResonatorRange)
